Once the game is over, the window must send it nothing more. The behaviour tests barely check this: they show that the clock's timer does not run then, but not that the child's input goes unheard. Please cover the end of the game for keys typed into the answer box, Enter from each control, the two buttons with their access keys, the two menu items, minimizing and restoring, a clock tick that comes due late, and taps on the number pad. A late event could disturb a game that is closing or reloading.

The window promises the game that, once `over()` returns true, it sends nothing more. Tavola does this in a single place, `send`, which every event crosses. A promise kept in one place is easy to break: a new handler that calls the game directly would still work in normal play and fail only at the end. The behaviour tests are the natural place to pin it down.

What the tests do with `isOver` today is narrow. The timer test sets it to true, calls `window.render()` and expects `timer1()` to be inactive. That covers the drawing side, where an ended game gets no running clock. It does not cover a timer that is still running when the game ends and fires before the next drawing. That tick has to be stopped by the window, because the timer itself has not been stopped yet.

The other places I touch have the same gap. The Enter test presses Return and the keypad's Enter and expects two `pressEnter` calls, with a running game. The access key test, the window state test and the pad part of the whiteboard test likewise check what a running game receives or does not receive. If `send` lost its check for the end of the game, none of these expectations would change.

I want one definition of "nothing is sent" shared by all these tests, so I put a helper in the fixture. It sets `events.isOver`, empties `events.calls` and `events.keys`, performs the action it is given, and expects both records to be empty. Comparing `calls` with an empty vector, instead of only asking whether it is empty, makes a failure print the names of the calls that got through.

Both records have to be checked. `keyPress` in RecordingEvents stores its code in `keys` and does not write to `calls`, so a test that looked only at `calls` would miss a digit that still reached the key filter. In the other direction, `keys` says nothing about a button or a resize.

The helper sets `isOver` back to false at the end. This lets the Enter test use it once per focus inside its loop, so the next round starts with a running game again. That is sound because the window asks `over()` on the events object and Tavola declares no member that remembers the answer. The helper also leaves the records without the earlier calls, so I use it only after a test has finished counting them, or where the test clears them itself.

An expectation of silence is worth little if the action would have been silent anyway. A key sent to the wrong widget would pass such a test forever. For that reason I pair the silent run with evidence that the action works: usually the same lambda runs first against a running game, with its calls checked, and then again after the end.

The answer box shows this with values. Typing "5a" and then Backspace into a running game records the codes 53, 97 and 8: the filter sees the refused letter as well as the digit. The same three keys after the end must record nothing at all. Today no test makes the second run, so a window that still offered 53 to an ended game would go unnoticed. I make no claim about the text of the box here, since the subject is what the game hears.

For Enter I keep the existing loop over the three focus values and name the pair of key presses, so the two runs cannot drift apart. With a running game the expectation stays `pressEnter` twice and an empty `keys`. After the end, both vectors must be empty for the answer box, the next button and the exit button alike. This matters on the buttons, where an Enter that slipped past its usual route could turn into a click.

The buttons and menu items get a test of their own, because the access key test ends with the next button disabled and its counts are already settled. Here the button is enabled, both buttons are clicked with the mouse and both actions are triggered. Each of `clickNext`, `clickNewGame`, `switchReadAloud` and `clickExit` must be counted once while the game runs, and none afterwards. The access keys need a separate silent run that waits 300 ms before the records are read, because the click they cause can arrive after the key event. The existing test allows for the same delay.

For the window's state, minimizing and restoring currently produce two `resize` calls. After the end they must produce none, while the window itself must still obey. I therefore check `isMinimized()` between the two steps, which shows that the state really changed. I do not test what `controls.windowState` holds then, because the promise to the game is about calls, not about the model.

The late tick needs more care. Calling `render()` after setting `isOver` would stop the timer, so I first let the game run again and draw it to restart the clock, and only then let it end without drawing. A QSignalSpy on `QTimer::timeout` waits up to 2500 ms, which is ample for an interval of one second, and proves that the timer did fire. `onTick` would write "00:14:58", so the label must still read "00:14:59". The cost is roughly one more second of test time.

On the pad, the risk is the bounce filter: a key tapped again within `bounceMs` is dropped, and such a tap would look silent for the wrong reason. I wait `bounceMs` first and count `NumberPad::typed`. Tapping "4", "Cancella" and "Invio" must emit three signals and still leave the game with no call and no key. The box holds "47" when this starts, so "Invio" is not silent merely because the box is empty. The touch sequence moves into a lambda so that both runs tap in the same way, and the existing expectations about "47", the four codes and the single `pressEnter` stay as they are.

I considered one large test that runs through all the sources, but it would need its own pad layout, touch device and timer setup, and a failure would say less about where the leak is. Keeping each check beside the test of the same input reuses the setup that is already there. No product code has to change, since the tests only state what the window already promises.

@@ -36,6 +36,18 @@
         controls.focus = Focus::txtAnswer;
         window.render();
         ASSERT_EQ(window.focusWidget(), window.txtAnswer());
+    }
+    // Does something in the window once the game is over: the game must hear
+    // nothing of it. The game then goes on, so a test can end it again; what
+    // was recorded before is forgotten.
+    void expectNothingSentOnceOver(const std::function<void()>& act) {
+        events.isOver = true;
+        events.calls.clear();
+        events.keys.clear();
+        act();
+        EXPECT_EQ(events.calls, std::vector<std::string>{});
+        EXPECT_EQ(events.keys, std::vector<int>{});
+        events.isOver = false;
     }
     Controls controls;
     RecordingEvents events;
@@ -125,11 +137,28 @@
         events.keys.clear();
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        const auto pressBothEnters = [target] {
+            QTest::keyClick(target, Qt::Key_Return);
+            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+        };
+        pressBothEnters();
         EXPECT_EQ(events.calls, (std::vector<std::string>{"pressEnter", "pressEnter"}));
         EXPECT_TRUE(events.keys.empty());
-    }
+        expectNothingSentOnceOver(pressBothEnters);
+    }
+}
+
+// Once the game is over its key filter is not asked any more, neither about
+// a character it would take nor about one it would refuse.
+TEST_F(BehaviourTest, TypedKeysGoUnheardOnceTheGameIsOver) {
+    focusAnswer();
+    const auto typeKeys = [this] {
+        QTest::keyClicks(window.txtAnswer(), "5a");
+        QTest::keyClick(window.txtAnswer(), Qt::Key_Backspace);
+    };
+    typeKeys();
+    EXPECT_EQ(events.keys, (std::vector<int>{'5', 'a', 8}));
+    expectNothingSentOnceOver(typeKeys);
 }
 
 // Tab runs cmdExit, cmdNext, txtAnswer and skips cmdNext while disabled; the
@@ -187,6 +216,29 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
     QTest::qWait(300);
     EXPECT_EQ(events.count("clickNext"), 1);
+}
+
+// The buttons and the menu items reach the game while it runs and not once
+// it is over; nor do the buttons' access keys then.
+TEST_F(BehaviourTest, ButtonsAndMenuItemsGoUnheardOnceTheGameIsOver) {
+    controls.cmdNextEnabled = true;
+    window.render();
+    const auto chooseEach = [this] {
+        QTest::mouseClick(window.cmdNext(), Qt::LeftButton);
+        window.newGameAction()->trigger();
+        window.readAloudAction()->trigger();
+        QTest::mouseClick(window.cmdExit(), Qt::LeftButton);
+    };
+    chooseEach();
+    for (const char* call : {"clickNext", "clickNewGame", "switchReadAloud", "clickExit"}) {
+        EXPECT_EQ(events.count(call), 1) << call;
+    }
+    expectNothingSentOnceOver(chooseEach);
+    expectNothingSentOnceOver([this] {
+        QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
+        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
+        QTest::qWait(300);  // an access key's click can come after the key
+    });
 }
 
 // F10 highlights the menu bar: the arrows reach "NUOVO GIOCO" and Enter
@@ -251,6 +303,12 @@
     seen.push_back(controls.windowState);
     EXPECT_EQ(seen, (std::vector<WindowState>{WindowState::minimized, WindowState::normal}));
     EXPECT_EQ(events.count("resize"), 2);
+    // Once the game is over the window still obeys, but the game hears nothing.
+    expectNothingSentOnceOver([this] {
+        window.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(window.isMinimized());
+        window.setWindowState(Qt::WindowNoState);
+    });
 }
 
 // The title is exactly what the model holds, leading blanks included.
@@ -280,6 +338,15 @@
     events.isOver = true;
     window.render();
     EXPECT_FALSE(window.timer1().isActive());
+
+    // A tick that comes due after the game's end, before the window is drawn
+    // again, is not sent, and the clock keeps its text.
+    events.isOver = false;
+    window.render();
+    events.onTick = [this] { controls.lblconto.caption = "00:14:58"; };
+    QSignalSpy due(&window.timer1(), &QTimer::timeout);
+    expectNothingSentOnceOver([&due] { EXPECT_TRUE(due.wait(2500)); });
+    EXPECT_EQ(window.label("lblconto")->text(), "00:14:59");
 }
 
 // Auto-size labels take their text's size keeping the top left corner; a
@@ -451,22 +518,36 @@
         }
     }
     const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+    const auto tap = [this, &screen](const char* name) {
+        auto* key = window.pad()->findChild<QPushButton*>(QStringLiteral("pad%1").arg(name));
+        ASSERT_NE(key, nullptr) << name;
+        const QPoint at = key->mapTo(&window, key->rect().center());
+        QTest::touchEvent(&window, screen.get()).press(0, at);
+        QTest::touchEvent(&window, screen.get()).release(0, at);
+    };
     // Invio on the empty box does nothing; "2" registered twice is one "2".
     for (const char* name : {"Invio", "4", "2", "2", "Cancella", "7", "", "Invio"}) {
         if (*name == '\0') {
             QTest::qWait(NumberPad::bounceMs);  // Invio once more, as a second tap
             continue;
         }
-        auto* key = window.pad()->findChild<QPushButton*>(QStringLiteral("pad%1").arg(name));
-        ASSERT_NE(key, nullptr) << name;
-        const QPoint at = key->mapTo(&window, key->rect().center());
-        QTest::touchEvent(&window, screen.get()).press(0, at);
-        QTest::touchEvent(&window, screen.get()).release(0, at);
+        tap(name);
     }
     EXPECT_EQ(window.txtAnswer()->text(), "47");
     EXPECT_EQ(events.keys, (std::vector<int>{'4', '2', 8, '7'}));
     EXPECT_EQ(events.count("pressEnter"), 1);
     EXPECT_EQ(QApplication::focusWidget(), window.txtAnswer());
+
+    // Once the game is over the pad still takes the taps, but the game hears
+    // nothing of them.
+    QTest::qWait(NumberPad::bounceMs);  // so that no tap is taken for a bounce
+    QSignalSpy tapped(window.pad(), &NumberPad::typed);
+    expectNothingSentOnceOver([&tap] {
+        for (const char* name : {"4", "Cancella", "Invio"}) {
+            tap(name);
+        }
+    });
+    EXPECT_EQ(tapped.count(), 3);
 
     // The teacher's way out of full screen by touch: the stopwatch held, not tapped.
     QSignalSpy switched(&window, &Tavola::fullScreenSwitched);
